Switching turbo mode on a connected receiver gives up after one request, so a single lost reply leaves the setting unchanged although the receiver may have obeyed. The switch should honour the configured retry count, while a refusal by the receiver stays final.

With a receiver connected, `SetTurboMode` calls `SendAndReadShort` once and assigns `turboMode_` only if that call returns true. The resulting `code` is never looked at, and the function returns void, so one missing or damaged reply silently drops the wish. The receiver may have carried out the request even so, and then `turboMode_` disagrees with its real state. The component already has `attemptRetry_` for this kind of trouble, but the turbo request takes no account of it.

I put a loop into `SetTurboMode` that makes one call plus at most `attemptRetry_` further ones while `connected_` holds. Repeating is safe because the payload carries the wanted state, 1 or 0, and does not toggle anything. `WithRetry` is the obvious alternative, but it goes on until an attempt succeeds, so it would also repeat a request that the receiver has clearly refused. I therefore leave the loop when `code` equals `ReceiverErrorCode(ReplyFault::kCommand)`, which stands for a valid answer other than `kReplyOk`. Retrying inside `SendAndReadShort` is wrong too, since other requests probably go through it and have retry rules of their own.

Take a retry count of 2, `turboMode_` false and a call with `on` true, where the first reply is lost and the second would be `kReplyOk`. At present one request goes out and `turboMode_` stays false; with the loop a second request goes out and `turboMode_` becomes true. If the first answer is `kFail`, there is one request and `turboMode_` stays false both now and afterwards. A count of 0 still means a single request.

The loop has to hold `exchangeLock_`, so that `SetAttemptRetry` cannot change the count halfway; the mutex is recursive, so the nested exchange can lock it again. The comment on `SetAttemptRetry` speaks of the loops below it, so it needs a small correction. The price is that a silent receiver can hold the caller for several read waits, including on connect, where the stored wish is passed back in. Tests should pin down the lost reply followed by success, the single request after a refusal, the limit on attempts, and the end of the loop on a disconnect.

@@ -198,19 +198,27 @@
 
 // Without a receiver the wish is only stored; ConnectRequest passes turboMode_ back in here once a
 // receiver is accepted. With one connected, turboMode_ changes only after the receiver has
-// confirmed.
+// confirmed. A request that cannot be sent or gets no usable reply is repeated, at most
+// attemptRetry_ times; one that the receiver refuses is not.
 void TTopfieldReceiver::SetTurboMode(bool on) {
   if (!connected_) {
     turboMode_ = on;
     return;
   }
-  uint32_t code = 0;
-  if (SendAndReadShort(UsbCommand::kTurboRequest, {0, 0, 0, static_cast<uint8_t>(on ? 1 : 0)},
-                       code))
-    turboMode_ = on;
-}
-
-// Takes the lock that the retry loops below hold, so the count cannot change in the middle of a
+  Lock lock(exchangeLock_);
+  const std::vector<uint8_t> payload = {0, 0, 0, static_cast<uint8_t>(on ? 1 : 0)};
+  for (int attempt = 0; attempt <= attemptRetry_ && connected_; ++attempt) {
+    uint32_t code = 0;
+    if (SendAndReadShort(UsbCommand::kTurboRequest, payload, code)) {
+      turboMode_ = on;
+      return;
+    }
+    // A valid answer other than ReplyOk is a refusal, so asking again is of no use.
+    if (code == ReceiverErrorCode(ReplyFault::kCommand)) return;
+  }
+}
+
+// Takes the lock that the retry loops here hold, so the count cannot change in the middle of a
 // loop.
 void TTopfieldReceiver::SetAttemptRetry(uint8_t count) {
   Lock lock(exchangeLock_);
